When loading a picked language on the browsing screen fails for a reason other than an inconsistent profile, such as running out of memory, the language stays selected with an empty list. Comparing then treats it as a language never trained and shows a meaningless index. After such a failure the column should have no language picked and no index should be shown, so that picking the language again retries it.

`pick()` has two failure paths, and they leave different traces. A `ProfileError` is kept in `slot.error`, so `compare()` can repeat the reason. Any other `std::exception` only resets `slot.profile` and produces a warning text. The slot then has neither a profile nor an error, which is exactly how a language without a stored profile looks, and the selector still names the language. The program's distance function takes an absent profile as an empty one, so nothing later tells the two cases apart.

Suppose the left column holds a profile with two n-grams whose shares are 0.3 and 0.4, and loading position 3 on the right throws `std::bad_alloc`. Today the right selector stays at 3, so the check for -1 in `compare()` passes and no error is found. The left profile is measured against an empty one, which gives a distance of 0.5 and an index of 50. That number says nothing about the language on the right. Picking the same entry again does not help either, because `currentIndexChanged` fires only when the index really changes. With the new behaviour the right selector goes back to -1, and `compare()` returns before it looks at any profile.

I considered putting a made-up `ProfileError` into the slot, but each of its problems describes faulty stored data or a count that would overflow, so the repeated warning would give the user a false reason. A separate failure flag would need another member in `SelectedProfile`, and it would still leave the user with an entry that cannot be picked again directly. Loading again inside `compare()` would make a button that works from the slots read profiles from the database. Dropping the pick uses a state that the screen already handles: nothing selected, an empty slot and an empty list.

Setting the index to -1 inside the handler emits the selector's signal and so runs `pick()` for the same column once more. That nested call empties the slot and the list and returns at the `position < 0` check, so it cannot recurse further or show a second message. The warning text is composed before that and shown afterwards, so the user still learns what happened. The index label has to be cleared at the same point: without two picks `compare()` returns before touching it, so the index of an earlier pair would otherwise stay beside an empty selector. The `ProfileError` path keeps its selection and its stored reason.

A test should make loading throw something other than a `ProfileError`, probably by forcing an allocation failure, with the message hook in place. It should expect one warning, a current index of -1, an empty list and an empty index label, and then no index and no further message when the compare button is pressed. Picking the same language once loading works again should fill the list. A second case should confirm that a language never trained stays selected and can still be compared.

@@ -136,8 +136,11 @@
 }
 
 // Replaces a column's slot and list with those of the current selection. On failure the list stays
-// empty and a warning follows; a ProfileError is also kept in the slot, so that compare() can
-// repeat the reason.
+// empty and a warning follows. What else happens depends on the failure:
+// - A ProfileError lies in the stored data and would come back at every try, so the language stays
+//   selected and the error is kept in the slot, where compare() finds the reason to repeat.
+// - Any other exception (out of memory) may be gone at the next try, so the selection is dropped
+//   and the user can pick the same language again.
 void BrowsingScreen::pick(int column)
 {
     SelectedProfile &slot = m_selectedProfiles[column];
@@ -167,6 +170,14 @@
     } catch (const std::exception &error) {
         slot.profile.reset();
         failure = WorkFailedText(error, m_context.interfaceLanguage);
+        // A slot with neither profile nor error stands for a language never trained, and compare()
+        // would give an index for it. With nothing selected the empty slot is right again. The
+        // change of selection runs pick() once more for this column, which empties slot and list
+        // and returns, since there is no position to load.
+        m_cmbLanguage[column]->setCurrentIndex(-1);
+        // Without two picks compare() leaves the index alone, so that of an earlier pair has to go
+        // here.
+        m_lblDifferenceText->clear();
     }
     // The list is emptied before the message opens, since the message blocks and the user sees the
     // column behind it.
@@ -178,7 +189,8 @@
 
 void BrowsingScreen::compare()
 {
-    // An index of -1 means nothing is picked; without two picks the button does nothing.
+    // An index of -1 means nothing is picked, or that pick() dropped a language it could not load
+    // and has already warned about; without two picks the button does nothing.
     if (m_cmbLanguage[0]->currentIndex() < 0 || m_cmbLanguage[1]->currentIndex() < 0)
         return;
 
